The header of an HFE file can give the cylinder 0 track of each head an encoding of its own, apart from the one for the whole file. Reading ignores this today, so a diskette with an FM first track under an MFM header is decoded as if it were all MFM. Such a file should be refused with a message that names the track. Files whose cylinder 0 is IBM MFM should still be read.

read_hfe looks at one encoding, the file-wide one, and refuses it when it is FM or anything else that is not IBM MFM. After that it goes straight on to the bit rate. Nothing at this point asks whether the header gives cylinder 0 a different encoding, although the format has four bytes for exactly that: bytes 22 and 23 for head 0, and bytes 24 and 25 for head 1. In each pair, 0xFF in the first byte means that the track follows the file, and any other value means that the second byte is the track's own encoding. A mixed diskette with a single-density first track therefore passes the check, and its FM cells go to an MFM decoder. That decoder probably finds no address marks in them, so the track would come back empty without a word.

I want a refusal here, not a partial result. The existing message for a whole file in FM already says that the program writes MFM diskettes only, so a diskette with one FM track is just as unusable. Dropping the track or marking it empty would hide the loss from the user. Decoding FM would be a much larger job and would still give a track that the program does not write.

The same two refusals now apply to the file and to single tracks, so I move them into a helper, check_encoding, which takes a prefix for the message. With an empty prefix the file-wide messages keep their exact wording. For a track the prefix is its track_name and a colon, so the user learns which track stands in the way. The check for cylinder 0 comes after the file-wide one and before the bit rate, so a file that is refused for its main encoding still gets the same message as now.

Take a file with the main encoding ENCODING_ISOIBM_MFM, byte 22 equal to 0 and byte 23 equal to ENCODING_ISOIBM_FM. The present lines accept its encoding and go on to mode_of_rate. The new lines return "cylinder 0 head 0: it is recorded in FM (single density); the program writes MFM diskettes only". If byte 23 is ENCODING_ISOIBM_MFM instead, the pair only repeats the file's encoding and reading goes on, which also covers a header that has zeros in these bytes.

The loop runs over the heads that the header gives, so bytes 24 and 25 are not examined in a single-sided file, where they describe no track. Byte 25 must lie within the minimum header length demanded earlier, which is probably so but still has to be checked. Tests should pin down the FM refusal for either head with the track named, an explicit MFM pair that still reads, and a one-headed file that reads despite an FM pair for head 1. The files that write_hfe makes are read back in the existing tests, and they probably carry 0xFF in both first bytes, so they should not be affected.

@@ -62,6 +62,16 @@
     text.push_back(static_cast<char>(b));
   }
   return "";
+}
+
+// Refuses every encoding but IBM MFM. `prefix` goes before the message: empty for the encoding of
+// the whole file, or the name of the one track that the encoding is for.
+Status check_encoding(uint8_t encoding, const std::string& prefix) {
+  if (encoding == ENCODING_ISOIBM_FM || encoding == ENCODING_EMU_FM)
+    return Error{prefix + "it is recorded in FM (single density); the program writes MFM diskettes only"};
+  if (encoding != ENCODING_ISOIBM_MFM)
+    return Error{prefix + "its track encoding " + std::to_string(encoding) + " is not IBM MFM"};
+  return ok_status();
 }
 
 // Maps the header's bit rate to the IMD MFM mode for that rate and refuses every other rate.
@@ -167,10 +177,17 @@
   const size_t list_start = size_t{get16(&bytes[18])} * BLOCK;
   if (cylinders == 0) return Error{"it holds no tracks"};
   if (heads < 1 || heads > 2) return Error{"its header gives " + std::to_string(heads) + " heads"};
-  if (encoding == ENCODING_ISOIBM_FM || encoding == ENCODING_EMU_FM)
-    return Error{"it is recorded in FM (single density); the program writes MFM diskettes only"};
-  if (encoding != ENCODING_ISOIBM_MFM)
-    return Error{"its track encoding " + std::to_string(encoding) + " is not IBM MFM"};
+  if (Status readable = check_encoding(encoding, ""); !readable) return Error{readable.error()};
+  // Bytes 22 to 25 hold two bytes per head for cylinder 0. The first is 0xFF when the track is in
+  // the file's encoding; with any other value, the second gives the track's own encoding. For
+  // example, a diskette with a single-density first track has an FM encoding in byte 23 under an
+  // MFM header. The pair of a head that the file does not have is ignored.
+  for (uint8_t head = 0; head < heads; ++head) {
+    const uint8_t* own = &bytes[22 + size_t{head} * 2];
+    if (own[0] == UNUSED) continue;
+    if (Status readable = check_encoding(own[1], track_name(0, head) + ": "); !readable)
+      return Error{readable.error()};
+  }
   auto mode = mode_of_rate(rate);
   if (!mode) return Error{mode.error()};
   const size_t list_bytes = size_t{cylinders} * LIST_ENTRY_BYTES;
